A host fixture cannot describe everything a host scan reads. "@COMMONAPPDATA@" works in a fixture's .dirs file but stays as literal text in its .reg file, although the header promises it for fixtures in general. A "; owns: " line is always taken as a key below the local machine, so keys that a fixture imports for the current user or the classes root outlive the test. Please let .reg files use the same placeholders as .dirs files, and let owned keys name any of those three roots. Keys without a root name must keep meaning the local machine.

I start with what ImportFixture does to a .reg file today. It reads the text, resolves "@ROOT@|@PROGRAMFILES@" in one call, doubles the backslashes, splits the result again at the bar, and then replaces exactly those two names. "@COMMONAPPDATA@" has no replacement loop there, although Resolve knows it and the .dirs half of the function gets it through Resolve. The header describes the three placeholders for ImportFixture as a whole, so the .reg half simply falls short of that description.

The effect is quiet. A value such as "Path"="@COMMONAPPDATA@\\Common" goes to regedit with the placeholder still in it, because regedit has no reason to object to the text. A scan then reads a folder that begins with "@COMMONAPPDATA@", finds nothing there, and the test fails far away from the cause. With the common folder at C:\ProgramData, the value should reach regedit as "C:\\ProgramData\\Common", with each backslash written twice.

The second gap is in the clean-up. TearDown passes every entry of owned_keys_ to IDL_RegisteryRemoveDir with REGROOT_LOCAL_MACHINE. The scans are not limited to that root: a HostScanEntry can start at the classes root, the current user or the local machine. A fixture for a scan below the current user can therefore import its keys, but it has no way to have them removed.

Take the line "; owns: HKEY_CURRENT_USER\Software\Demo". Today the whole text after the prefix is stored, and TearDown asks for a key of that long name below the local machine. There is normally no such key, the call answers false, nobody looks at the answer, and Software\Demo stays in the user's hive for the next test to find. What I want is root selector 1 with the path Software\Demo.

For the notation I take the full root names, because the key lines of a .reg file already use them and a fixture's author can copy the key from a few lines further down. A shorter code of our own would be one more thing to learn. I compare the names without regard to case through IDL_StrNCmpNoCase, since registry names are not case-sensitive either.

Compatibility decides the default. Keys without a root name, including the one that MakeSourceFolder passes to OwnKey, must still be removed below the local machine. ParseOwnedKey therefore falls back to REGROOT_LOCAL_MACHINE with the text unchanged when no root name matches. The match includes the backslash behind the name, so a key that merely starts with similar letters is not split by mistake.

I split the key in TearDown and not at the moment it is noted. The list is a vector of strings that OwnKey fills inline in the header, and storing a root beside each path would mean changing that class. Splitting at the end needs no new member, and it also gives tests that call OwnKey directly the same notation. If a line names a root and a backslash but no path, the path comes out empty, and IDL_RegisteryRemoveDir refuses an empty path, so a whole root cannot be deleted that way.

For the placeholders, the small fix would be to resolve a third name, add a second bar and write a third replacement loop. I don't like that, because the bar trick gets harder to follow with each name, and the lengths 6 and 14 are already written out by hand. I prefer one function, ReplacePlaceholders, that takes a text and a list of names with values. Resolve calls it with plain folders, and ImportFixture calls it with the escaped ones.

ReplacePlaceholders walks the text once from left to right and copies either a character or a value. The present loops search from the start after every replacement and, as the comment in Resolve says, end only because no value contains its own placeholder. With a single pass that condition disappears, since an inserted value is never searched. For the folders a test run really has, Resolve gives the same result: "@ROOT@\\p1299" in a C++ literal still becomes the hosts folder followed by \p1299.

The values stay in Resolve, because they come from members of the fixture class, namely HostsRoot and Text. ImportFixture gets each escaped value by resolving the bare name and doubling its backslashes. For that it needs the names, so they stand in kPlaceholderNames. A future placeholder has to be entered in both places, and I say so in a comment at the array. Moving everything into one table would need either a new member or a second way of turning a T_String into text, and neither seems worth it for three names.

Both halves of ImportFixture also deal with carriage returns, each in its own way. The .dirs loop pops the last character, while the "; owns: " line computes a length with find_last_not_of and an offset of 7 that takes two lines of comment to justify. One helper, FixtureLines, can hand out lines without their ends to both. The owned key is then just the rest of the line after the prefix, and empty lines in a .dirs file are still skipped by the loop itself.

The order of the steps matters and stays as it is. Owned keys are noted before the import file is written and regedit is started, so a failing import still leaves TearDown with the full list. The lines are taken from the text after replacement, as today. A folder inside an owned key would therefore carry doubled backslashes, as it does now; placeholders are meant for string values, and the description at the top of the file should say that.

That description should also state the notation of the two fixture files, because a root name in an "; owns: " line is now something an author can write. It is the natural place for it, as it already explains owned_keys_ and outside_. I add the header for strlen as well, since the new helpers rely on that function for the placeholder names and the root prefixes.

A test of this would import a small .reg fixture with a "@COMMONAPPDATA@" value and compare the value it reads back with Resolve of the same text. For the clean-up, it would own one key below the current user by its full name and one below the local machine without a root, and a later test would check that both are gone. A third case with the root name in lower case would pin the comparison. The existing host tests cover the other side, because their fixtures must import and resolve as before.

@@ -5,9 +5,16 @@
  * MakeSourceFolder and bring in an editor's registry keys and folders with ImportFixture. Whatever
  * lands outside the tree is noted in owned_keys_ or outside_, and TearDown works through both
  * lists before the base class cleans up.
+ *
+ * A fixture is up to two text files, and either may be missing. Regedit imports "<name>.reg"; a
+ * line "; owns: <key>" in it names a key that TearDown removes. The key is below the local machine
+ * unless it begins with the full name of a root, as the key lines of a .reg file do. "<name>.dirs"
+ * has a folder on each line, or "file " and the path of a file. The placeholders stand for folders
+ * in the string values of the first and in the paths of the second.
  */
 #include "testing/host_test_util.h"
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +25,83 @@
 #include "setup/texts.h"
 
 namespace setup_ns {
+
+namespace {
+
+// The placeholders of the fixture files. HostTest::Resolve has their values, so a new one is
+// entered in both places.
+const char* const kPlaceholderNames[] = {"@ROOT@", "@PROGRAMFILES@", "@COMMONAPPDATA@"};
+
+struct Placeholder {
+  const char* name;
+  std::string value;
+};
+
+// Puts the values in the place of their names, in one pass from left to right. An inserted value
+// is not searched again, so it may hold any text.
+std::string ReplacePlaceholders(const std::string& text, const std::vector<Placeholder>& placeholders) {
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      if (text.compare(at, strlen(placeholder.name), placeholder.name) == 0) found = &placeholder;
+    }
+    if (found == nullptr) {
+      result += text[at++];
+      continue;
+    }
+    result += found->value;
+    at += strlen(found->name);
+  }
+  return result;
+}
+
+// The text as a string value of a .reg file holds it, with each backslash written twice.
+std::string EscapedForReg(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '\\') escaped += c;
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The lines of a fixture file without their ends. Fixtures are read in binary, so Windows line ends
+// leave a carriage return that would become part of a key or a path.
+std::vector<std::string> FixtureLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+struct OwnedKey {
+  int32_t root;
+  std::string path;
+};
+
+// Splits off the root of a key that begins with the full name of a root the host scans read. Any
+// other key is a path below the local machine.
+OwnedKey ParseOwnedKey(const std::string& key) {
+  static const struct {
+    const char* prefix;
+    int32_t root;
+  } kRoots[] = {
+      {"HKEY_CLASSES_ROOT\\", REGROOT_CLASSES_ROOT},
+      {"HKEY_CURRENT_USER\\", REGROOT_CURRENT_USER},
+      {"HKEY_LOCAL_MACHINE\\", REGROOT_LOCAL_MACHINE},
+  };
+  for (const auto& entry : kRoots) {
+    const size_t length = strlen(entry.prefix);
+    if (IDL_StrNCmpNoCase(key.c_str(), entry.prefix, length) == 0) return {entry.root, key.substr(length)};
+  }
+  return {REGROOT_LOCAL_MACHINE, key};
+}
+
+}  // namespace
 
 const std::vector<std::string>& MediumPluginFiles() {
   static const std::vector<std::string> kFiles = {
@@ -69,7 +153,10 @@
   FreeJobList();
   ResetScanFlags();
   SetVideoMemoryQuery(nullptr);
-  for (const std::string& key : owned_keys_) IDL_RegisteryRemoveDir(REGROOT_LOCAL_MACHINE, key.c_str(), 1);
+  for (const std::string& key : owned_keys_) {
+    const OwnedKey owned = ParseOwnedKey(key);
+    IDL_RegisteryRemoveDir(owned.root, owned.path.c_str(), 1);
+  }
   // Newest first: if "X" was noted and made, and later "X\b" was noted, the inner folder goes
   // before its parent.
   for (auto at = outside_.rbegin(); at != outside_.rend(); ++at) IDL_DeleteAll(at->c_str());
@@ -84,23 +171,12 @@
 }
 
 std::string HostTest::Resolve(const std::string& text) const {
-  struct Placeholder {
-    const char* name;
-    std::string value;
-  };
-  const Placeholder placeholders[] = {
+  const std::vector<Placeholder> placeholders = {
       {"@ROOT@", HostsRoot()},
       {"@PROGRAMFILES@", Text(GetProgramFilesFolder())},
       {"@COMMONAPPDATA@", Text(CommonAppDataFolder())},
   };
-  std::string result = text;
-  for (const Placeholder& placeholder : placeholders) {
-    // Searches from the start again after each replacement, so it ends because no value contains
-    // its own placeholder.
-    for (size_t at; (at = result.find(placeholder.name)) != std::string::npos;)
-      result.replace(at, strlen(placeholder.name), placeholder.value);
-  }
-  return result;
+  return ReplacePlaceholders(text, placeholders);
 }
 
 std::string HostTest::ReadFileBytes(const std::string& path) {
@@ -139,23 +215,16 @@
   const std::string folder = SETUP_HOST_FIXTURES_DIR;
   const std::string reg = ReadFileBytes(folder + name + ".reg");
   if (reg != "<missing>") {
-    // Values of a .reg file write each backslash twice.
-    std::string root = HostsRoot();
-    std::string escaped;
-    // Both paths are escaped in one pass and split again at the bar, a character that no Windows
-    // path can hold.
-    for (char c : Resolve("@ROOT@|@PROGRAMFILES@")) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    const size_t bar = escaped.find('|');
-    std::string text = reg;
-    for (size_t at; (at = text.find("@ROOT@")) != std::string::npos;) text.replace(at, 6, escaped.substr(0, bar));
-    for (size_t at; (at = text.find("@PROGRAMFILES@")) != std::string::npos;)
-      text.replace(at, 14, escaped.substr(bar + 1));
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      // Regedit takes such a line as a comment. The prefix has 8 characters, so a key ending at
-      // index 17 has 17 - 7 = 10 of them, without the carriage return. Keys are noted before the
-      // import, so they are removed even if it fails.
-      if (line.rfind("; owns: ", 0) == 0) owned_keys_.push_back(line.substr(8, line.find_last_not_of("\r") - 7));
+    // Values of a .reg file write each backslash twice, so the folders go in escaped.
+    std::vector<Placeholder> escaped;
+    for (const char* placeholder : kPlaceholderNames)
+      escaped.push_back({placeholder, EscapedForReg(Resolve(placeholder))});
+    const std::string text = ReplacePlaceholders(reg, escaped);
+    const std::string owns = "; owns: ";
+    for (const std::string& line : FixtureLines(text)) {
+      // Regedit takes such a line as a comment. Keys are noted before the import, so they are
+      // removed even if it fails.
+      if (line.rfind(owns, 0) == 0) OwnKey(line.substr(owns.size()));
     }
     const std::string file = tree_.Write("import-" + name + ".reg", text);
     int code = -1;
@@ -164,11 +233,7 @@
   }
   const std::string dirs = ReadFileBytes(folder + name + ".dirs");
   if (dirs == "<missing>") return;
-  std::istringstream lines(dirs);
-  for (std::string line; std::getline(lines, line);) {
-    // The file was read in binary, so Windows line ends leave a carriage return that would become
-    // part of the path.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : FixtureLines(dirs)) {
     if (line.empty()) continue;
     const bool is_file = line.rfind("file ", 0) == 0;
     const std::string path = Resolve(is_file ? line.substr(5) : line);
